A failed read of the catalogue does not fail the test. It comes back as a list holding the error text, so a schema test that compares two catalogues passes when both reads fail with the same error. Such a read must fail the test.

Clearing the test databases also handles failure badly. The first database that cannot be dropped leaves the later ones in place for the next test, and a failed connection does not end the work. Try every test database, report the failures together by name, and stop when there is no connection. Databases must still be cleared after a failed test.

The first problem is in `catalogue`, which hands its query to `column`. When `run` returns false, `column` returns a list whose one value is `errorText()`, and nothing tells QtTest that anything went wrong. The comment there justifies this by a comparison with expected values, and for literal expected values the argument holds. It does not hold for `catalogue`, because the schema tests take a catalogue before an operation and compare a later catalogue with it.

Suppose both reads fail with the text "no connection". At present the first call gives a list with that one string, the second call gives the same list, and `QCOMPARE` finds them equal. The test passes without having looked at a single table. With the new code both calls still return that list, but each one also goes through a `QVERIFY2` that fails, so the test is marked as failed and the error text is in its output.

I do not want to put that check into `column` itself. Its documented behaviour in the comment is to hand back the error text, and a test may legitimately look at that text, which I would have to check in each caller. So the reading moves into a file-local `readColumn`, which returns a bool and leaves the error text as the only value on failure. `column` ignores the bool and returns exactly what it returns today. `requireColumn` verifies the bool, and only `catalogue` uses it. It is a void function because `QVERIFY2` contains a plain `return`, which would not compile in a function that returns a `QStringList`.

The second problem is the loop in `dropTestDatabases`. The `QVERIFY2` around `dropDatabase` returns from the whole function at the first failure. With `obrtest_a` and `obrtest_b` on the server, and another session still using `obrtest_a`, the drop of `obrtest_a` fails and `obrtest_b` is never tried. The next test then probably starts with a leftover that has nothing to do with the original cause. Collecting the failures and verifying once after the loop drops `obrtest_b` and still fails the test because of `obrtest_a`.

This changes the failure message slightly. Today it is the bare error text of one drop. It becomes the database name, a colon and the error text, with several entries separated by semicolons. I read `errorText()` straight after each failed drop, because the next call on the same connection may replace it. The filter on `prefix` stays in front of the drop, so other databases on the server are still left alone.

The third problem is the connection at the top of the same function. `connectToServer` is a void helper, so its failed `QVERIFY2` returns only from the helper, and `dropTestDatabases` goes on to call `projectDatabases()` without a connection. That probably produces a second failure, with a text that says less than the first one. The function should simply stop there, since the real reason is already recorded.

The existing comment suggests `QTest::currentTestFailed` for this, but that would be wrong here. The project chooser tests call `dropTestDatabases` from `cleanup`, where `currentTestFailed` is already true if the test function failed. The function would then return after a perfectly good connection and leave that test's databases behind. `isOpen()` asks about the connection itself, so an earlier failure does not matter. I am assuming that it is false after a failed attempt, which its name and the rest of the interface suggest. The comment in `connectToServer` should say the same, so that the next caller does not fall into this trap.

A test should pin down that `catalogue` on a connection that was never opened fails the test, which `QEXPECT_FAIL` can express from outside the helper, because it marks the next `QVERIFY2` as an expected failure even when that runs inside a helper, so no separate test program is needed. For the drops, holding a second connection open to one test database while another exists should leave only the one in use. With a working server and no failures, the results of `column` and `catalogue` are the same as now, because the query, its label and the way values are taken from the rows do not change.

@@ -7,6 +7,26 @@
 namespace {
 // Used both to name test databases and to choose which ones to drop, so the two always agree.
 const QString prefix = QStringLiteral("obrtest_");
+
+// Appends the first column of the query's rows to *values. When the query fails the result is
+// false and *values holds the error text alone.
+bool readColumn(DatabaseConnection& connection, const QString& query, QStringList* values)
+{
+    DatabaseConnection::Rows rows;
+    if (!connection.run(QStringLiteral("TestQuery"), query, {}, &rows)) {
+        *values = QStringList{connection.errorText()};
+        return false;
+    }
+    for (const QStringList& row : rows)
+        values->append(row.value(0));
+    return true;
+}
+
+// The same, but a query that fails also fails the test.
+void requireColumn(DatabaseConnection& connection, const QString& query, QStringList* values)
+{
+    QVERIFY2(readColumn(connection, query, values), qPrintable(connection.errorText()));
+}
 }
 
 DatabaseServer throwawayServer()
@@ -23,7 +43,7 @@
 void connectToServer(DatabaseConnection& connection)
 {
     // QVERIFY2 in a void helper returns only from this helper on failure; the caller goes on
-    // running unless it checks `QTest::currentTestFailed`.
+    // running unless it checks `isOpen` or, outside `cleanup`, `QTest::currentTestFailed`.
     QVERIFY2(connection.connectToServer(throwawayServer()), qPrintable(connection.errorText()));
 }
 
@@ -31,14 +51,21 @@
 {
     DatabaseConnection connection;
     connectToServer(connection);
+    // Not `QTest::currentTestFailed`: in `cleanup` it is true after any failed test, whose
+    // databases have to go as well.
+    if (!connection.isOpen())
+        return;
     const auto names = connection.projectDatabases();
     QVERIFY2(names, qPrintable(connection.errorText()));
+    // Collected, so that one database that cannot be dropped does not keep the others.
+    QStringList problems;
     for (const QString& name : *names) {
         // Only databases with the test prefix are dropped; any others on the server are left
         // alone.
-        if (name.startsWith(prefix))
-            QVERIFY2(connection.dropDatabase(name), qPrintable(connection.errorText()));
+        if (name.startsWith(prefix) && !connection.dropDatabase(name))
+            problems.append(name + QStringLiteral(": ") + connection.errorText());
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void runAll(DatabaseConnection& connection, const QStringList& statements)
@@ -50,14 +77,10 @@
 
 QStringList column(DatabaseConnection& connection, const QString& query)
 {
-    DatabaseConnection::Rows rows;
     // On failure the one value is the error text, so a comparison with expected values fails and
     // shows the error.
-    if (!connection.run(QStringLiteral("TestQuery"), query, {}, &rows))
-        return {connection.errorText()};
     QStringList values;
-    for (const QStringList& row : rows)
-        values.append(row.value(0));
+    readColumn(connection, query, &values);
     return values;
 }
 
@@ -65,7 +88,10 @@
 {
     // Lines begin "table", "column" or "constraint" and cover the current schema only. `ORDER BY
     // 1` sorts them, so a comparison does not depend on the catalogue's own order.
-    return column(connection,
+    // Tests compare one catalogue with another, and two failed reads could be equal; so a failed
+    // read fails the test here.
+    QStringList lines;
+    requireColumn(connection,
                   QStringLiteral(
                       "SELECT 'table ' || table_name FROM information_schema.tables "
                       "WHERE table_schema = current_schema() "
@@ -76,7 +102,9 @@
                       "UNION ALL SELECT 'constraint ' || conrelid::regclass || ' ' || conname || ' ' || "
                       "pg_get_constraintdef(oid) FROM pg_constraint "
                       "WHERE connamespace = current_schema()::regnamespace "
-                      "ORDER BY 1"));
+                      "ORDER BY 1"),
+                  &lines);
+    return lines;
 }
 
 } // namespace obrtest
